annotate-photo takes its photos only as arguments after `--`, so a job can be no longer than one command line allows. Splitting a long job means loading the concept models again in each process.

Please let a job name its photos in a file given with `--photos-from F`, or on standard input when F is `-`, alone or together with photos on the command line, which come first. Plain one-per-line lists and `find -print0` output should both work. A list that cannot be read, or a job left without photos, should say so and exit with status 2. Update the usage text.

The usage comment and the usage text both end in `-- <photo>...`, and the check after option parsing returns `usage()` as soon as `photos.empty()` holds. The command line is therefore the only way to give a job its photos. The system limits how much an argument list may hold, and long paths use that up quickly. Beyond the limit the program cannot be started at all, so nothing in it can report the problem.

The obvious workaround is to cut the job into several shorter ones. That works, but it gives away what the in-process engine is for: it loads the concept models on the first photo and keeps them for every later photo of the same process. Each extra process pays for that load again. It makes more sense to let one process accept a job of any length.

I add an option, `--photos-from F`, and keep `-- <photo>...` exactly as it is, because existing callers rely on it. The option is parsed like its neighbours, through `value(...)`, so a missing value ends in `usage()` as it does for `--slot` or `--output`. An empty value counts as not given, because the check only looks at `photoList.empty()`. The option has to stand before `--`, since what follows `--` is a photo name.

I considered expanding an argument such as `@list` among the photos instead. A photo may legitimately have a name that starts with `@`, so this would change the meaning of a command line that is valid today. A separate option cannot collide with a photo name, and it can be documented in the usage text next to the others.

The format of the list needs some care. One name per line is what people write by hand, but a file name may contain a line feed, and such a photo could not be named that way. `find -print0` ends each name with a NUL byte, which no path can contain. So I do not need a second option for the separator: if the list holds a NUL byte anywhere, it is split at NUL bytes, and otherwise at line feeds. Even a `-print0` list of a single photo holds its final NUL, so the choice is never ambiguous for such a list.

Take a file `list.txt` that holds `a.jpg`, a line feed, `sub/b c.jpg` and a line feed. Today `--photos-from list.txt` matches no option, reaches `else ok = false`, and the program prints the usage text and returns 2. With the option, `photoNames` finds no NUL byte, splits at the line feeds and returns the two names `a.jpg` and `sub/b c.jpg`. The blank inside the second name survives, because nothing splits at blanks. If the command line also ends in `-- c.jpg`, the job's order is `c.jpg`, `a.jpg`, `sub/b c.jpg`.

As a second example, take a list with the bytes `x`, line feed, `y.jpg`, NUL. It yields one name of seven characters with the line feed inside it. Splitting that list at line ends would have given two photos that do not exist. Empty entries are skipped, so a blank line or a doubled separator does not produce a photo with an empty name. A last name without its separator still counts, because the search result is capped at the size of the list. I do not trim anything else: blanks and carriage returns are legal in file names, so a list with CRLF line ends names photos that end in a carriage return.

I read the list with `std::fread` rather than an `std::ifstream`. The file already uses the C stdio functions for its messages, `stdin` and an opened file can go through the same loop, and `errno` gives a reason worth printing. It also covers the case where opening succeeds but reading does not: on Linux a directory opens for reading and only fails at the first read. The `std::ferror` check turns that into a message instead of an empty list.

The list is read completely before the slot path is resolved and before any work starts. An unreadable list therefore costs nothing and leaves nothing behind. It also matters for `-`: programs started later probably inherit standard input, and they must not consume names that belong to the job. The price is that photos are not annotated while names are still arriving, which I accept for a batch job.

The check on `photos` has to be relaxed, because an empty vector is fine at that point if a list was given. Without a list, a call with no photos still gets the usage text and status 2. With a list, I test again after reading it: if there is still no photo, the program says that the list names none and returns 2. Returning 0 would claim that a job was done when the list may have come out empty by mistake. An empty list beside photos on the command line is harmless, and the job runs with those photos.

A list that cannot be read also returns 2, even when there are photos on the command line. Status 1 means that a photo failed, and here no photo was tried. Running only the command-line part would hide that most of the job is missing. The status description in the header comment has to name both new cases. A photo named twice is simply in the vector twice, and I leave it so rather than make the list stricter than the command line.

A test should pin down the splitting first: line feeds, NUL bytes, a line feed inside a NUL-ended name, blank lines, and a last name without its end. Then it should cover the order when both sources are used, and `-` with piped input. Finally it should check status 2 and the message for a missing file, a directory and an empty list, and confirm that a call with neither a list nor photos still prints the usage text.

@@ -4,20 +4,28 @@
 //
 // usage: annotate-photo [--engine in-process|programs] --ferrow P --tamsel P
 //          --predictor-dir D --layout P --layout-from D --concepts F
-//          [--models D] [--full-size] --slot DIR --output DIR -- <photo>...
+//          [--models D] [--full-size] --slot DIR --output DIR
+//          [--photos-from F] [-- <photo>...]
 // Each photo is named by its path below the photo folder (the working
-// directory), which is also its relative path in the output folder. A slot
-// starting with "~/" is taken below $ANNOTATE_SLOT_ROOT, or
+// directory), which is also its relative path in the output folder. A job
+// names its photos on the command line, in the list F ("-" for standard
+// input) or in both, those on the command line coming first. The names in F
+// are separated by NUL bytes when it holds any (find -print0), by line feeds
+// otherwise. A slot starting with "~/" is taken below $ANNOTATE_SLOT_ROOT, or
 // $HOME/.cache/annotate/slots when that is not set: where jobs on other
 // machines keep their slots. Exit status 0 when every photo was annotated,
-// 1 when one failed, 2 on a usage error.
+// 1 when one failed, 2 on a usage error, a list that cannot be read or a
+// list that leaves the job without photos.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,42 @@
 int usage() {
   std::fputs(
       "usage: annotate-photo [--engine in-process|programs] --ferrow P --tamsel P --predictor-dir D --layout P "
-      "--layout-from D --concepts F [--models D] [--full-size] --slot DIR --output DIR -- <photo>...\n",
+      "--layout-from D --concepts F [--models D] [--full-size] --slot DIR --output DIR [--photos-from F] "
+      "[-- <photo>...]\n",
       stderr);
   return 2;
+}
+
+// The whole text of the photo list at `path`, "-" for standard input. Throws
+// std::runtime_error with the system's reason when it cannot be read.
+std::string readPhotoList(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error(std::strerror(errno));
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  if (!standardInput) std::fclose(file);
+  if (failed) throw std::runtime_error(std::strerror(reason));
+  return text;
+}
+
+// The photo names in the text of a list, in its order. No path holds a NUL
+// byte, so a list with one separates its names by them and a name may hold a
+// line feed; any other list has one name per line. Empty names are skipped.
+std::vector<std::string> photoNames(const std::string& list) {
+  const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t stop = std::min(list.find(separator, start), list.size());
+    if (stop > start) names.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
 }
 
 void reportFailure(const std::string& photo, const std::string& reason) {
@@ -49,6 +90,7 @@
   std::string predictorDir;
   std::string slot;
   std::string output;
+  std::string photoList;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -71,13 +113,29 @@
     else if (argument == "--full-size") settings.fullSize = true;
     else if (argument == "--slot") ok = value(slot);
     else if (argument == "--output") ok = value(output);
+    else if (argument == "--photos-from") ok = value(photoList);
     else ok = false;
     if (!ok) return usage();
   }
-  if (photos.empty() || slot.empty() || output.empty() || settings.ferrow.empty() || settings.tamsel.empty() ||
-      settings.layout.empty() || settings.layoutFrom.empty() || settings.concepts.empty() ||
+  if ((photos.empty() && photoList.empty()) || slot.empty() || output.empty() || settings.ferrow.empty() ||
+      settings.tamsel.empty() || settings.layout.empty() || settings.layoutFrom.empty() || settings.concepts.empty() ||
       (engine != "in-process" && engine != "programs"))
     return usage();
+  if (!photoList.empty()) {
+    // Read to its end before any work starts: a program started later must
+    // not take names from a list on standard input.
+    try {
+      const std::vector<std::string> listed = photoNames(readPhotoList(photoList));
+      photos.insert(photos.end(), listed.begin(), listed.end());
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "annotate: cannot read the photo list %s: %s\n", photoList.c_str(), failure.what());
+      return 2;
+    }
+    if (photos.empty()) {
+      std::fprintf(stderr, "annotate: the photo list %s names no photo\n", photoList.c_str());
+      return 2;
+    }
+  }
   if (slot.rfind("~/", 0) == 0) {
     const char* root = std::getenv("ANNOTATE_SLOT_ROOT");
     const char* home = std::getenv("HOME");
